When the parent is too small, Anchors squeezes a control anchored to opposite edges to zero width or height. If rebase is called on that control at that moment, it takes the zero as a real measurement and stores a design rectangle larger than the one it had. Once the window grows again, the control comes back too wide or too tall and reaches past its proper gap to the far edge. A control squeezed to zero along a stretched axis should keep its design width or height through rebase. Other controls should rebase exactly as they do today.

The rebase function is meant to be the inverse of place. It reads the control's present geometry, measures the gaps to the right and bottom edges of the present parent, and carries those gaps over to mDesignParent. That works as long as place loses no information. It does lose some in its return statement, where std::max turns a negative width or height into zero.

Take the example from the comments: a design parent 400 wide and a control at x 10, 100 wide, so its right gap is 290. Anchored left and right at parent width 250, place computes 250 − 290 − 10 = −50 and returns width 0. If rebase runs now, it finds rightGap = 250 − (10 + 0) = 240 and stores a design width of 400 − 240 − 10 = 150. The 50 pixels that the clamp removed have been added to the design.

Nothing looks wrong at width 250, because the control is still zero wide. The damage appears when the parent grows. At width 400 the control becomes 150 wide instead of 100, and at 600 it becomes 350 instead of 300. The loss is permanent, since the old design rectangle has been overwritten. The window code calls rebase with its content and sidebar areas as they happen to be, and pages is anchored to all edges, so a small window at the wrong moment is probably enough to trigger this.

The geometry alone cannot repair it, because a width of 0 looks the same whether place computed −50 or −5. The entry, however, still holds the previous design. So I call place with that design at the present size and compare lengths. If the control still has the length that place gives it, nobody has resized it along that axis, and the design length should stay. If the length differs, code has resized the control and the backwards solution applies.

This rule needs no special test for zero. For a stretched control that is not clamped, the length place gives is the design length plus the difference between the present and design parent lengths. Undoing that difference returns the design length, so both branches agree. At parent width 600 the example control is 300 wide, and 300 + (400 − 600) = 100, which is the stored design width. If code has widened it to 320, the comparison fails and the result is 120, the same as the present formula gives.

Writing it this way also shows that the gaps cancel out in rebase. For a stretched axis, the design length is the present length plus mDesignParent minus the parent size. For a control anchored only right or bottom, the position shifts by the same amount: x 210 at width 600 becomes 210 − 200 = 10, as before. I therefore compute that difference once as a QSize and drop rightGap and bottomGap. The length rule goes into one small helper used for both width and height, so the two axes cannot drift apart.

A squeezed control may also have been moved. If code puts the example control at x 20 while it is zero wide at parent width 250, the new design should be x 20 with width 100. Only the length is kept from the old design, while the position still comes from the present geometry. At width 250 place then computes 250 − 280 − 20 = −50, so the control stays at zero and rebase causes no visible jump.

I considered comparing against the size after the control's own minimum and maximum are applied, and decided against it. The search code adds HomeSearch1 with its current geometry as the design and then rebases it at once. If that control happened to sit at its maximum width in a parent wider than the design, such a comparison would mistake the geometry just passed in for a finished layout and skip the correction. Comparing with the plain result of place avoids this, so a control held above zero by its own minimum is solved backwards as it is today.

A test should use the 400-wide design parent, apply at width 250, rebase there, then apply at 400 and expect width 100 at x 10. The same case with top and bottom anchors covers height. Two more checks should guard current behaviour: a stretched control resized to 320 at width 600 still gets design width 120, and a right-anchored control at x 210 still returns to x 10 when applied at 400. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,28 @@
  * Lays out child controls from their design rectangles. add records each control with its
  * rectangle and anchored edges, and apply moves every control that still exists to the rectangle
  * that place computes for the present parent area. rebase runs place in reverse, so a control's
- * present geometry becomes its new design rectangle. The design parent size is fixed at
+ * present geometry becomes its new design rectangle. A stretched control that a small parent has
+ * squeezed to zero keeps its design width or height. The design parent size is fixed at
  * construction.
  */
 #include "Anchors.h"
+
+namespace {
+
+// The design length of a control that stretches along one axis, solved from its `present` length.
+// `toDesign` is the design parent's length minus the present parent's, and `placed` is the length
+// that place gives the control at the present size.
+// Adding `toDesign` undoes the stretching unless place has clamped the length to zero. With a
+// design parent 400 wide, a control at x 10, 100 wide, has width 0 at parent width 250, and
+// 0 + 150 would make it 150 wide. So a control that still has its placed length keeps its design
+// length; without clamping both ways give the same result.
+int stretchedDesignLength(int present, int placed, int design, int toDesign) {
+    if (present == placed)
+        return design;
+    return present + toDesign;
+}
+
+} // namespace
 
 QRect Anchors::place(const QRect& design, Qt::Edges edges, QSize designParent, QSize size) {
     // Gaps are measured in the design parent. With a design parent 400 wide and a control at x 10,
@@ -30,7 +48,8 @@
             y = size.height() - bottomGap - height;
     }
     // A parent narrower than the design gaps allow would give a negative size; it is clamped to
-    // zero.
+    // zero. The geometry no longer shows how much was cut off, so rebase takes the length of such
+    // a control from its design.
     return {x, y, std::max(0, width), std::max(0, height)};
 }
 
@@ -41,29 +60,30 @@
 }
 
 void Anchors::rebase(QWidget* control, const QRect& area) {
-    // Solves place backwards for the design rectangle. In the example at width 600, a
-    // right-anchored control now at x 210, 100 wide, has rightGap 290, so its design x becomes 400
-    // − 290 − 100 = 10.
+    // Solves place backwards for the design rectangle. In the example at width 600, toDesign is
+    // 400 − 600 = −200 wide, so a right-anchored control now at x 210 gets design x 210 − 200 = 10.
     const QSize parentSize = area.size();
+    const QSize toDesign = mDesignParent - parentSize;
     for (Entry& entry : mEntries) {
         if (entry.control != control)
             continue;
         // The design place that `place` turns into the present geometry at this size.
         const QRect now = control->geometry().translated(-area.topLeft());
+        const QRect placed = place(entry.design, entry.edges, mDesignParent, parentSize);
         QRect design = now;
         if (entry.edges.testFlag(Qt::RightEdge)) {
-            const int rightGap = parentSize.width() - (now.x() + now.width());
             if (entry.edges.testFlag(Qt::LeftEdge))
-                design.setWidth(mDesignParent.width() - rightGap - now.x());
+                design.setWidth(stretchedDesignLength(now.width(), placed.width(),
+                                                      entry.design.width(), toDesign.width()));
             else
-                design.moveLeft(mDesignParent.width() - rightGap - now.width());
+                design.moveLeft(now.x() + toDesign.width());
         }
         if (entry.edges.testFlag(Qt::BottomEdge)) {
-            const int bottomGap = parentSize.height() - (now.y() + now.height());
             if (entry.edges.testFlag(Qt::TopEdge))
-                design.setHeight(mDesignParent.height() - bottomGap - now.y());
+                design.setHeight(stretchedDesignLength(now.height(), placed.height(),
+                                                       entry.design.height(), toDesign.height()));
             else
-                design.moveTop(mDesignParent.height() - bottomGap - now.height());
+                design.moveTop(now.y() + toDesign.height());
         }
         entry.design = design;
     }
